The two key-name lookups each spell out for themselves which codes are letters or digits and how many function keys there are, so a change to one can leave the other behind. State each of these rules once for both directions, with every lookup result unchanged.

virtual_key_named and name_of_virtual_key are meant to be inverses, but two of the rules that make them so are written separately in each. The test for 'A' to 'Z' or '0' to '9' appears once on a char and once on an int32_t code. The function-key limit is a bare 12 in both: as n <= 12 when a name is turned into a code, and as code < VK_F1 + 12 when a code is turned into a name. Nothing ties the copies together, so changing only one would let a name resolve to a code that does not give the name back.

I put both rules beside KEY_NAMES, in the form of a predicate on int32_t and a named count. The predicate takes int32_t because the reverse lookup receives arbitrary codes, and narrowing those to char first could make an out-of-range code look like a letter. The char in the forward lookup widens without trouble: a non-ASCII byte is either negative or above 'Z', so it still fails the test. I considered listing the function keys in KEY_NAMES as well, but that replaces a short numeric rule with a dozen rows and does nothing for the repeated letter and digit test.

Results stay as they are. The name "A" gives 65 today and still does, and "-" still gives 0. In the other direction, code 65 gives "A". VK_F1 + 11 passes the present bound and yields "F12", while VK_F1 + 12 fails it; with a count of 12 the comparison is the same. The forward check still accepts n from 1 to 12, so the two ends of the range keep their meaning.

No caller has to change, since neither signature does. A test should pin the round trip for 'A', 'Z', '0', '9', F1 and F12, along with the codes just outside those ranges, such as '9' + 1 and VK_F1 + 12. Those boundaries are where a slip in the shared rules would show.

@@ -48,6 +48,15 @@
     {"UP", 7, 1},        {"LEFT", 7, 2},  {"DOWN", 7, 3},
 };
 
+// The function keys are F1 to F12; their codes run on from VK_F1.
+constexpr int32_t FUNCTION_KEY_COUNT = 12;
+
+// True for an upper-case letter or a digit, whose virtual-key code is its own ASCII value. Both
+// lookups use this for names of a single character.
+bool is_letter_or_digit(int32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // Upper-cases ASCII letters only; any other byte, including UTF-8 bytes, passes unchanged, so
 // "esc" and "Esc" both become "ESC".
 std::string upper(std::string text) {
@@ -66,8 +75,7 @@
     // A single character is returned as its own upper-case ASCII value, for letters and digits
     // only; any other single character, such as "-", gives 0 without searching KEY_NAMES.
     if (key.size() == 1) {
-        const char c = key[0];
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+        return is_letter_or_digit(key[0]) ? key[0] : 0;
     }
     // Linear search, so aliases such as "CTRL" and "CONTROL" both give VK_CONTROL.
     for (const auto& [text, code] : KEY_NAMES) {
@@ -82,19 +90,19 @@
             if (key[i] < '0' || key[i] > '9') return 0;
             n = n * 10 + (key[i] - '0');
         }
-        if (n >= 1 && n <= 12) return VK_F1 + n - 1;
+        if (n >= 1 && n <= FUNCTION_KEY_COUNT) return VK_F1 + n - 1;
     }
     return 0;
 }
 
 std::string name_of_virtual_key(int32_t code) {
     // Inverse of the single-character rule in virtual_key_named.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
+    if (is_letter_or_digit(code)) return std::string(1, static_cast<char>(code));
     for (const auto& [text, key] : KEY_NAMES) {
         if (key == code) return text;
     }
     // For example, VK_F1 + 11 gives "F" + "12" = "F12".
-    if (code >= VK_F1 && code < VK_F1 + 12) {
+    if (code >= VK_F1 && code < VK_F1 + FUNCTION_KEY_COUNT) {
         std::string name(1, 'F');
         name.append(std::to_string(code - VK_F1 + 1));
         return name;
